The orbit-step and derivative benchmarks print a time, but they do not say how many calls of the supplied function that time pays for. The orbit benchmark reports a step count, which does not show the evaluations behind it, and the derivative benchmark reports no work figure. A slower result therefore cannot be attributed to more evaluations or to costlier ones. Both benchmarks should report evaluations per call, without the counting affecting the measured time. Both should also show an error instead of a timing when the routine reports failure on its benchmark input.

Both BM_odeint1_orbit_step and BM_dfridr1_cheap time a routine that decides for itself how much work to do. odeint1 chooses its steps through rkqs1, and dfridr1 refines its estimate until it is satisfied or gives up. The time per iteration is therefore the product of two things, the number of evaluations of the supplied function and the cost of each one, and today the output separates them only poorly.

The orbit benchmark has a "steps" counter, set from nok + nbad, but that is not the amount of work. The stepper is an embedded Cash-Karp Runge-Kutta, and rkqs1 also halves a trial whose separation or eccentricity is negative or not finite. A step accepted at the first trial probably costs six evaluations of orbit_like. A step whose first trial is rejected probably costs eleven, because the derivative at the start of the step can be reused. Both cases would count as one step, so a change in error control could nearly double the time while "steps" stays at the same value. The derivative benchmark has no counter of any kind.

The second weakness is that a failure goes unnoticed. The orbit loop hands r to DoNotOptimize and never tests it. The derivative loop sets fail to 0, passes its address to dfridr1 and does not read it afterwards. If odeint1 returned -1 because its next step fell to hmin, it would leave y unchanged, so y[1] would still be 20.0, and the benchmark would print the time of an abandoned integration as if it were a result. Such a number may well look like a speed-up.

The obvious way to count is to increment a counter inside orbit_like and cheap themselves. I decide against it, because those functions are small and run inside the timed loop, so the increment would become part of what is measured. Instead, each function gets a counting wrapper that increments an int and forwards to the plain function. After the timed loop ends, the benchmark makes one extra call through the wrapper. The timed loops keep calling orbit_like and cheap directly.

The wrappers need no global state. Both routines pass their const void* data through unchanged, so a small struct can carry the real data together with a pointer to the counter. counted_orbit_like passes the address of its orbit member on to orbit_like, and counted_cheap passes the address of its star on to cheap, so each inner function receives exactly the type it casts to. The struct is const, but the int it points to is not, so the increment is legal without a cast.

The counted call is only meaningful if it repeats the timed one. For the orbit I move args and lobes out of the loop so that both calls share them. y has to stay inside the loop, since odeint1 overwrites it, and the counted call starts from a fresh array with the same values. The range 10.0 to 11.0, the tolerance 0.001 and the other scalar arguments are repeated literally, as are 2.0, 0.01 and 1.5 for the derivative. A helper shared by both calls would avoid that repetition, but it would restructure the timed bodies for little gain. Moving the two structs removes only a few constant stores per iteration, which should be negligible next to an integration.

The failure check belongs to the counted call as well. The inputs are fixed and the integrators keep no state between calls, so one untimed call should give the same status as the timed ones, and the loops need no extra branch. A nonzero status from odeint1, or a nonzero fail from dfridr1, leads to SkipWithError and a return before the counters are set. Calling SkipWithError after the loop is permitted by the benchmark library. A stop through lobe_reached also returns 0, so it still counts as success.

For a successful orbit run, "steps" keeps its present value and "evals" appears next to it. If the integration took one step at the first trial, the output today says only steps 1, and it would then say steps 1 and, probably, evals 6. With a status of -1, the present lines print a time and a step count, while the new lines report an error. For the derivative, "evals" should be an even number if dfridr1 uses central differences, which still has to be checked.

The file's opening comment should explain the new figure and state that it is counted outside the timed loop, since a reader may otherwise suspect that it distorts the timing. No separate test seems necessary. What deserves checking is that both benchmarks run without an error on their fixed inputs, that "evals" is positive in each, and that it is the same on repeated runs.

@@ -1,5 +1,7 @@
 // Timings of the numerical toolkit's hottest routines: one draw of the random stream, one
 // Roche-lobe radius, one orbit integration of a typical step and one Ridders' derivative.
+// The last two also report "evals", the evaluations of the supplied function in one call. They
+// are counted in a further call outside the timed loop; a failure of that call is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,25 +48,58 @@
   dydx[4] = kB * (worb - y[4]);
 }
 
+// orbit_like with its evaluations counted.
+struct counted_orbit_args {
+  orbit_like_args orbit;
+  int* evals;
+};
+static void counted_orbit_like(double x, double* y, double* dydx, const void* data) {
+  const counted_orbit_args& c = *static_cast<const counted_orbit_args*>(data);
+  ++*c.evals;
+  orbit_like(x, y, dydx, &c.orbit);
+}
+
 static void BM_odeint1_orbit_step(benchmark::State& state) {
+  const orbit_like_args args = {30.0, 10.0, 1.4, 1.2};
+  const lobe_args lobes = {1.4, 1.2, 1.0, 0.9};
   int steps = 0;
   for (auto _ : state) {
     double y[5] = {0.0, 20.0, 0.3, 100.0, 200.0};
     int nok, nbad;
-    const orbit_like_args args = {30.0, 10.0, 1.4, 1.2};
-    const lobe_args lobes = {1.4, 1.2, 1.0, 0.9};
     const int r = odeint1(y, 4, 10.0, 11.0, 0.001, 1.0, 0.0, &nok, &nbad, orbit_like, rkqs1, &args, lobe_reached, &lobes);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(y[1]);
     steps = nok + nbad;
   }
+  // The same integration once more, untimed, to count the evaluations.
+  double y[5] = {0.0, 20.0, 0.3, 100.0, 200.0};
+  int nok, nbad, evals = 0;
+  const counted_orbit_args counted = {args, &evals};
+  const int r = odeint1(y, 4, 10.0, 11.0, 0.001, 1.0, 0.0, &nok, &nbad, counted_orbit_like, rkqs1, &counted,
+                        lobe_reached, &lobes);
+  if (r != 0) {
+    state.SkipWithError("odeint1 failed on the orbit step");
+    return;
+  }
   state.counters["steps"] = steps;
+  state.counters["evals"] = evals;
 }
 BENCHMARK(BM_odeint1_orbit_step);
 
 static double cheap(double x, double p, const void* s) {
   star_rec c = *static_cast<const star_rec*>(s);  // the copy the derivative's callers make
   return std::log(x) * p + c.M;
+}
+
+// cheap with its evaluations counted.
+struct counted_star {
+  star_rec st;
+  int* evals;
+};
+static double counted_cheap(double x, double p, const void* s) {
+  const counted_star& c = *static_cast<const counted_star*>(s);
+  ++*c.evals;
+  return cheap(x, p, &c.st);
 }
 
 static void BM_dfridr1_cheap(benchmark::State& state) {
@@ -75,5 +110,15 @@
     const double d = dfridr1(cheap, 2.0, 0.01, &err, 1.5, &st, &fail);
     benchmark::DoNotOptimize(d);
   }
+  // The same derivative once more, untimed, to count the evaluations.
+  double err;
+  int fail = 0, evals = 0;
+  const counted_star counted = {st, &evals};
+  dfridr1(counted_cheap, 2.0, 0.01, &err, 1.5, &counted, &fail);
+  if (fail != 0) {
+    state.SkipWithError("dfridr1 failed on the cheap function");
+    return;
+  }
+  state.counters["evals"] = evals;
 }
 BENCHMARK(BM_dfridr1_cheap);
